The discovery JSON tests say they cover how each property value variant is written, but the property entries they check hold just Real and Null values. The optional fields of a discovered device and the name of an object are compared only when they are absent. A value written under the wrong tag, or a field that comes out as null although it was read, could therefore pass unnoticed. Please extend the tests to cover the remaining value variants and filled optional fields across the discovery types, so that the JSON the page relies on is pinned in both states.

The comment at the top promises that these tests show how each property value variant is written. The entries in the object detail test do not keep that promise: `presentValue` holds a finite Real, `objectName` holds Null, and `highLimit` holds a NaN Real. `BacnetValue` has eight alternatives, so Double, Unsigned, Boolean, Enum, Float64 and String have no expected text here. The comment above that test even speaks of one entry for each value shape, which is more than the test does.

The second gap is in the optional fields. The discovered device test expects `model_name`, `firmware_version` and `object_list_count` to be `null`, and the object info test expects `object_name` to be `null`. Those are useful checks, but they also accept a writer that always puts `null` under these keys. The filled state is the one that carries data to the page, so it deserves an expected text as well.

A concrete case is a device with `object_list_count` set to 0. A writer that tests the number for truth, instead of asking whether the optional holds a value, would produce `null`. The present expectation starts from an absent count and wants `null`, so it would still pass. The new case sets the count to 0 and wants `"object_list_count":0`, so the same mistake fails. I leave the address and vendor fields of that device at their defaults, because the case is about the three optionals, and the empty strings and the zero port follow from the struct.

For the inspection result, the end of the present test compares `vendor_id` with 7 and checks that `device_address_binding` and `object_count` are `null`. What it lacks is a case in which every field is filled. I therefore want a `DeviceInspection` whose 23 members all hold values that differ from one another. If the writer took `firmware_revision` from `application_software_version`, the output would contain `"firmware_revision":"3.4"` where the new text wants `"1.2"`. Distinct values matter here, because two equal numbers would hide exactly that kind of mix-up.

Two of those inspection fields, `device_address_binding` and `object_count`, are never asked for when a device is inspected, so real answers leave them absent. I still fill them in the new case. The struct declares them as ordinary optionals and the JSON form is a function of the struct, so the writer should treat them like the others. If someone later starts to read them, the expected shape is already fixed.

The object detail needs the same treatment on a smaller scale. The current text has `"reliability":null` and `"out_of_service":false`. The new detail fills the name, the description, the status flags and the reliability, and sets `out_of_service` to `true`, while the two units fields stay empty. This also suits a binary input, which has no engineering units, and it shows `null` and filled keys next to each other in one object. I give it one Enum entry, so that a value other than Real or Null also appears inside the full `properties` array.

For the value variants I prefer a separate test over more entries in the existing detail. One long string with eight more entries would be hard to read when it fails, and it would repeat the name and the identifier each time. A small lambda builds a `BacnetPropertyEntry`, takes `value` from its JSON and dumps it, so each expectation is one statement with the variant on the left and its text on the right. I go through the entry rather than calling the value writer directly, because the entry is the discovery type that this test is about. The order of the entry's own keys is already pinned by the full dumps.

The inputs are chosen to catch particular errors. `Double{0.1}` must give `{"Double":0.1}`. If the number passed through a float on the way, the text would have more digits, since 0.1 has no exact binary form and the rounded float is a different double. The largest `std::uint32_t` must give `4294967295`, which a conversion to a signed 32-bit integer would turn negative. `Enum{0}` and `Boolean{false}` check that a zero or a false is kept as a value and does not become `null`.

Non-finite numbers need a little more than the NaN Real that is covered now. JSON cannot express infinity either, so positive infinity in a Double and negative infinity in a Float64 should both end as `null` under their own tag. The declaration of the value writer documents this form for a non-finite float. The expectation compares dumped text, and the JSON library itself prints a non-finite number as `null`, so the check does not depend on where the conversion happens.

The writers themselves are defined elsewhere, so I take the expected texts from the declared contract: absent optionals are `null`, keys follow the field order, and a value is a single-key object or the bare string `"Null"`. The new expectations use only that contract and the shapes already asserted here. I avoid inputs whose form is not settled by it, such as a Real like 0.1, where the text depends on how the float is widened.

Two comments have to follow. The opening one should say that both set and empty optionals are covered, and the one above the object detail test should name its three values and point to the test with the other variants. The existing expectations stay as they are, because the absent state matters as much as the filled one. `<limits>` is presumably included already, since the NaN entry uses `std::numeric_limits`, so the infinities and the maximum need no further header.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON shape of the discovery types: which keys appear and in what order, how empty
+ * Checks the JSON shape of the discovery types: which keys appear, their order, how set and empty
  * optionals appear, and how each property value variant is written. Each test compares either the
  * whole `dump()` text or the key sequence from `items()`, so any change to key order, key names or
  * number formatting fails here.
@@ -27,10 +27,26 @@
   EXPECT_EQ(to_json_array(std::vector<BacnetDiscoveredDevice>{}).dump(), "[]");
 }
 
+// The three optional fields filled. A count of 0 is a value like any other, so it must not turn
+// into `null`.
+TEST(InspectionJson, DiscoveredDeviceFilledOptionals) {
+  BacnetDiscoveredDevice d;
+  d.device_instance = 5;
+  d.model_name = "Controller";
+  d.firmware_version = "2.4";
+  d.object_list_count = 0;
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"device_instance":5,"ip":"","port":0,"vendor_name":"","model_name":"Controller",)"
+            R"("firmware_version":"2.4","object_list_count":0})");
+}
+
 // An empty object name becomes `null` after the type and the instance.
 TEST(InspectionJson, ObjectInfo) {
   EXPECT_EQ(to_json(BacnetObjectInfo{"analogInput", 3, {}}).dump(),
             R"({"object_type":"analogInput","object_instance":3,"object_name":null})");
+  // A name that is present appears as its text in the same place.
+  EXPECT_EQ(to_json(BacnetObjectInfo{"binaryOutput", 0, "Pump"}).dump(),
+            R"({"object_type":"binaryOutput","object_instance":0,"object_name":"Pump"})");
 }
 
 // Only three fields are set. Every other key must still be present, in this fixed order.
@@ -74,7 +90,25 @@
   EXPECT_TRUE(j["object_count"].is_null());
 }
 
-// One property entry for each value shape: a finite Real, Null, and a NaN Real.
+// Every field is set, each to a value of its own, so a key that takes its value from another field
+// fails here.
+TEST(InspectionJson, DeviceInspectionAllFieldsSet) {
+  const DeviceInspection d{1234, "Plant", "Vendor", 7, "Model", "1.2", "3.4", "Boiler plant",
+                           "Basement", 1, 19, 1476, "Segmented", 3000, 3, "Binding", 42,
+                           "Operational", "12:34:56", "2024-05-06", 9, "Services", "Types"};
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"device_instance":1234,"object_name":"Plant","vendor_name":"Vendor","vendor_id":7,)"
+            R"("model_name":"Model","firmware_revision":"1.2","application_software_version":"3.4",)"
+            R"("description":"Boiler plant","location":"Basement","protocol_version":1,)"
+            R"("protocol_revision":19,"max_apdu_length":1476,"segmentation_supported":"Segmented",)"
+            R"("apdu_timeout":3000,"number_of_apdu_retries":3,"device_address_binding":"Binding",)"
+            R"("object_count":42,"system_status":"Operational","local_time":"12:34:56",)"
+            R"("local_date":"2024-05-06","database_revision":9,"services_supported":"Services",)"
+            R"("object_types_supported":"Types"})");
+}
+
+// One property entry each for a finite Real, Null, and a NaN Real. PropertyEntryValueVariants
+// below has the other variants.
 TEST(InspectionJson, ObjectDetailWithEntries) {
   BacnetObjectDetail d;
   d.object_type = "analogInput";
@@ -99,5 +133,36 @@
             R"j({"property_name":"highLimit","property_identifier":45,"value":{"Real":null},"raw_value":"NaN"}]})j");
 }
 
+// The optional texts filled and the flag true; only the units, which a binary object lacks, are
+// `null`.
+TEST(InspectionJson, ObjectDetailFilledOptionals) {
+  const BacnetObjectDetail d{"binaryInput", 2, "Fan", "Supply fan", "active", {}, {}, "Flags",
+                             "Reliable", true, {{"presentValue", 85, Enum{1}, "active"}}};
+  EXPECT_EQ(to_json(d).dump(),
+            R"j({"object_type":"binaryInput","object_instance":2,"object_name":"Fan",)j"
+            R"j("description":"Supply fan","present_value":"active","units":null,"units_symbol":null,)j"
+            R"j("status_flags":"Flags","reliability":"Reliable","out_of_service":true,"properties":[)j"
+            R"j({"property_name":"presentValue","property_identifier":85,"value":{"Enum":1},"raw_value":"active"}]})j");
+}
+
+// Each variant other than Real and Null is an object with its own tag as the single key.
+TEST(InspectionJson, PropertyEntryValueVariants) {
+  const auto value_text = [](const BacnetValue& value) {
+    return to_json(BacnetPropertyEntry{"presentValue", 85, value, "raw"})["value"].dump();
+  };
+  // 0.1 has no exact binary form, so a detour through float would print more digits.
+  EXPECT_EQ(value_text(Double{0.1}), R"({"Double":0.1})");
+  EXPECT_EQ(value_text(Float64{-2.25}), R"({"Float64":-2.25})");
+  EXPECT_EQ(value_text(Unsigned{std::numeric_limits<std::uint32_t>::max()}),
+            R"({"Unsigned":4294967295})");
+  EXPECT_EQ(value_text(Enum{0}), R"({"Enum":0})");
+  EXPECT_EQ(value_text(Boolean{false}), R"({"Boolean":false})");
+  EXPECT_EQ(value_text(String{"auto"}), R"({"String":"auto"})");
+  // Infinity has no JSON form either, so it becomes `null` under its tag, as NaN does.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(value_text(Double{infinity}), R"({"Double":null})");
+  EXPECT_EQ(value_text(Float64{-infinity}), R"({"Float64":null})");
+}
+
 }  // namespace
 }  // namespace pq_bacnet::types
